The tests in which a save through the main window fails are harder to read and extend than they should be. Each one spells out the same run of expected dialogs by hand. The unusable-target test also picks its set-up by comparing descriptive strings, so a misspelt case quietly tests the over-long name instead, and its report number column holds one value throughout. State the shared dialog sequence once and let each unusable-target case say directly what it saves to. Keep every present check, and also confirm that the plain file's content survives.

Four tests describe a save that starts from the main window and fails: the unusable target, the disk that fills part-way, the full device and the folder that vanishes. In each of them the user sees the same sequence. The save dialog answers with a path, an existing target brings the overwrite question, one report carries `kSave` and a number, and "Done." follows. Today each test writes that sequence out as separate expectations, so a reader has to compare the blocks to learn that only the path, the question and the number differ.

The larger awkwardness is in `unusableTargetIsReportedOnce`. Its data function supplies a `kind` string, and the body compares that string with four literals to decide what to create, what `path` is and whether `exists` is true. A case is therefore defined in two places, and its row says little about what is really saved to. To understand "path leads through a file", I have to find the matching branch in the body.

The string comparison also has a weak spot. The last branch is a plain `else` that builds the name of 300 characters, so any `kind` that matches none of the four literals ends up there. The test has no check that the string is a known one, and the compiler cannot help with text.

Suppose the row for the folder case held "foldr" by mistake. The body would take the `else` branch, leave `exists` false and save to the 300-character name. The report would be expected with 130, as in every other row, so the case would pass under the title "target is a folder" without ever saving to a folder. Nothing is misspelt now, but a table of cases should not be able to go wrong so quietly.

The `line` column adds to the noise. All five rows give 130, so the column suggests a variation that does not exist. I prefer to pass 130 where the expectation is made, because every case in this table is an unusable target and shares that number. If a later case needs another number, restoring a column is a small step.

For the table, I make each row hold the target relative to the test folder and whether that target exists. The rows then read "nowhere/out.txt", "a folder", "plain/out.txt", "fifo" and the 300-character name, with `exists` true for the folder and the pipe. The path comes from `f.files.filePath(target)` in every case, so no branch is left in which a wrong word could be swallowed.

This works only if the surroundings do not depend on the row. I therefore create the folder, the plain file and the pipe in every case, before the entries are listed into `before`. An enum in place of the strings would catch misspellings too, but it would keep the chain of branches and the split between row and body. Creating three small entries each time is the cheaper price.

The common set-up has two consequences. The comparison of the folder's entries with `before` now runs against a folder that holds three entries in every row, where the missing-folder and long-name cases used to start from an empty one. That makes the check slightly stronger, since a save that removed a neighbour would show. On the other hand, a system that refuses `mkfifo` would now fail all five rows instead of one. I accept that, because the test already demands a working `mkfifo` for its pipe row.

Take the case "path leads through a file". At present `kind` is "through file", so the third branch writes `plain` with the content "x", appends "/out.txt" to the returned path and leaves `exists` false. With the new table, `target` is "plain/out.txt", `plain` has been written already, and `filePath` gives the path of the same entry below the test folder. The expectations are the same in both: no question, a report with 130, then "Done.".

The pipe case shows the other half. Now `kind` is "pipe", the branch calls `mkfifo` for "fifo" and sets `exists` to true. Afterwards `target` is "fifo" and `exists` is true straight from the row. In both forms the overwrite question comes first and is answered Yes, so the report is the message at index 1, which the unchanged line that reads it still takes from `exists`.

For the dialogs, I introduce one helper, `expectFailedSave`, which takes the fixture, the path, whether the target exists and the report number. It queues the expectations in the order the tests use today. The disk-full test passes `oldFile` and 140, the full device passes true and 140, and the vanishing folder passes false and 150. The comment about 150 differing from 140 stays beside that call, because there it explains something the number alone does not.

I leave the click and `verifyAllUsed` outside the helper. The disk-full test has to hold `FileSizeLimit` around the click alone and may skip before it, so a helper that also clicked would either need to know about the limit or leave that test out. I also pass `exists` explicitly instead of letting the helper ask the file system. A test should state that it expects the question, not derive the expectation from the state it has just set up.

Since `plain` is now there in every case, I also compare its content with "x" after the save. The comment above the test promises that nothing is created or changed, but the listing of entries can only show names. A save that damaged the file on the way to "plain/out.txt" would leave the same names behind. The check should hold with the program as it is, because a path that leads through a regular file cannot be opened, and the other four targets are separate from it.

What the tests should still pin down is unchanged: one report per failed save, the question only for an existing target, "Done." at the end, and the report text naming the path. Those expectations keep their order and their numbers. The row titles also stay as they are, so selecting a single case by its title keeps working. No production code is involved, and the tests of successful saves keep their own expectations, because they share no report with these four.

@@ -44,6 +44,17 @@
     // The exact question asked before an existing file is replaced, space before the question mark
     // included.
     return QStringLiteral("Are you sure you wish to overwrite ") + path + QStringLiteral(" ?");
+}
+
+// Scripts the dialogs for a save to `path` that fails: the overwrite question, answered Yes, where
+// the target `exists`, then one report with the number `line`, then "Done.".
+void expectFailedSave(WindowFixture& f, const QString& path, bool exists, int line) {
+    f.fakes.dialogs.expectSaveFile(path);
+    if (exists)
+        f.fakes.dialogs.expectMessage(overwriteQuestion(path), MessageButtons::YesNo,
+                                      MessageAnswer::Yes);
+    f.fakes.dialogs.expectReport(kSave, line);
+    f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -248,51 +259,34 @@
     // A target that cannot be written: one report naming it, then "Done.", and
     // nothing is created or changed.
     void unusableTargetIsReportedOnce_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("line");
-        // Each kind is set up in the test body: only the folder and the pipe exist beforehand, and
-        // so only they bring the overwrite question.
-        QTest::newRow("folder does not exist") << QStringLiteral("missing folder") << 130;
-        QTest::newRow("target is a folder") << QStringLiteral("folder") << 130;
-        QTest::newRow("path leads through a file") << QStringLiteral("through file") << 130;
-        QTest::newRow("target is a pipe") << QStringLiteral("pipe") << 130;
-        // Refused before anything is written.
-        QTest::newRow("name too long") << QStringLiteral("long name") << 130;
+        // Relative to the test folder, which holds "a folder", the file "plain" and the pipe
+        // "fifo" in every case.
+        QTest::addColumn<QString>("target");
+        // Only a target that exists brings the overwrite question.
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("folder does not exist") << QStringLiteral("nowhere/out.txt") << false;
+        QTest::newRow("target is a folder") << QStringLiteral("a folder") << true;
+        QTest::newRow("path leads through a file") << QStringLiteral("plain/out.txt") << false;
+        QTest::newRow("target is a pipe") << QStringLiteral("fifo") << true;
+        // A single name of 300 characters, longer than the 255 bytes common file systems allow
+        // for one name. Refused before anything is written.
+        QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << false;
     }
     void unusableTargetIsReportedOnce() {
-        QFETCH(QString, kind);
-        QFETCH(int, line);
+        QFETCH(QString, target);
+        QFETCH(bool, exists);
         WindowFixture f;
         fill(*f.window, {"row 1", "row 2"});
-        QString path;
-        bool exists = false;
-        if (kind == QStringLiteral("missing folder")) {
-            path = f.files.filePath(QStringLiteral("nowhere/out.txt"));
-        } else if (kind == QStringLiteral("folder")) {
-            path = f.files.filePath(QStringLiteral("a folder"));
-            QVERIFY(QDir(f.files.path()).mkdir(QStringLiteral("a folder")));
-            exists = true;
-        } else if (kind == QStringLiteral("through file")) {
-            path = f.writeFile(QStringLiteral("plain"), "x") + QStringLiteral("/out.txt");
-        } else if (kind == QStringLiteral("pipe")) {
-            path = f.files.filePath(QStringLiteral("fifo"));
-            // A named pipe exists as a special entry, not a regular file.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-            exists = true;
-        } else {
-            // A single name of 300 characters, longer than the 255 bytes common file systems allow
-            // for one name.
-            path = f.files.filePath(QString(300, QLatin1Char('n')));
-        }
+        QVERIFY(QDir(f.files.path()).mkdir(QStringLiteral("a folder")));
+        const QString plain = f.writeFile(QStringLiteral("plain"), "x");
+        // A named pipe exists as a special entry, not a regular file.
+        const QByteArray fifo = QFile::encodeName(f.files.filePath(QStringLiteral("fifo")));
+        QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
+        const QString path = f.files.filePath(target);
         // The folder's entries before the save, to show afterwards that nothing was created or
         // removed.
         const QStringList before = entriesOf(f.files.path());
-        f.fakes.dialogs.expectSaveFile(path);
-        if (exists)
-            f.fakes.dialogs.expectMessage(overwriteQuestion(path), MessageButtons::YesNo,
-                                          MessageAnswer::Yes);
-        f.fakes.dialogs.expectReport(kSave, line);
-        f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
+        expectFailedSave(f, path, exists, 130);
         f.click("PushButton4");
         f.fakes.dialogs.verifyAllUsed();
         // The report follows the overwrite question when one was asked.
@@ -300,6 +294,8 @@
         // The report names the target path, shown in full if the check fails.
         QVERIFY2(report.text.contains(path), qPrintable(report.text));
         QCOMPARE(entriesOf(f.files.path()), before);
+        // The names alone would not show a change inside the file.
+        QCOMPARE(contentOf(plain), QByteArray("x"));
         QCOMPARE(f.window->mousePointer(), Form1::MousePointer::Default);
     }
 
@@ -319,12 +315,7 @@
         const QByteArray old("the old content\r\n");
         const QString path = oldFile ? f.writeFile(QStringLiteral("target.txt"), old)
                                      : f.files.filePath(QStringLiteral("target.txt"));
-        f.fakes.dialogs.expectSaveFile(path);
-        if (oldFile)
-            f.fakes.dialogs.expectMessage(overwriteQuestion(path), MessageButtons::YesNo,
-                                          MessageAnswer::Yes);
-        f.fakes.dialogs.expectReport(kSave, 140);
-        f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
+        expectFailedSave(f, path, oldFile, 140);
         {
             // Held only around the click, so the fixture's own files are written without the
             // limit.
@@ -353,11 +344,7 @@
             QSKIP("no /dev/full device here");
         WindowFixture f;
         fill(*f.window, manyRows(100, 10));
-        f.fakes.dialogs.expectSaveFile(device);
-        f.fakes.dialogs.expectMessage(overwriteQuestion(device), MessageButtons::YesNo,
-                                      MessageAnswer::Yes);
-        f.fakes.dialogs.expectReport(kSave, 140);
-        f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
+        expectFailedSave(f, device, true, 140);
         f.click("PushButton4");
         f.fakes.dialogs.verifyAllUsed();
         struct stat after {};
@@ -382,11 +369,9 @@
             if (!std::exchange(acted, true))
                 QVERIFY(QDir(folder).removeRecursively());
         };
-        f.fakes.dialogs.expectSaveFile(path);
         // This failure is expected with a different number from the write failures, 150 instead of
         // 140.
-        f.fakes.dialogs.expectReport(kSave, 150);
-        f.fakes.dialogs.expectMessage(QStringLiteral("Done."));
+        expectFailedSave(f, path, false, 150);
         f.click("PushButton4");
         f.fakes.dialogs.verifyAllUsed();
         QVERIFY(acted);
